Our Windows file calls promise that symbolic links are followed everywhere except in `removeFile`, but attribute changes ignore that. `changeMode` on a link marks the link and leaves the file behind it as it was. `setModificationTime` and `copyFileProperties` take the read-only state from the link and set the times of the file. A failed `copyFile` onto a link removes the link and leaves the partial file. Please make these act on what the link points to, and fail where it points nowhere. A link's own read-only bit, which `changeMode` may have set earlier, should no longer keep `removeFile` from removing the link.

The platform interface says that symbolic links are followed, except by `removeFile`, and that a read-only file cannot have its time set. The code that changes attributes on Windows keeps neither promise when the path names a link. `ownAttributes` calls `GetFileAttributesW` and `setAttributes` calls `SetFileAttributesW`, and both system calls work on the link itself. `setTimes`, on the other hand, goes through `win32::openEntry`, which follows links. A function that combines these helpers therefore looks at one entry and changes another.

`changeMode` is the plainest case. Take a link whose own attributes are 0x420 (archive and reparse point) and which points to a file with 0x20. Calling `changeMode(link, 0x100)` today reads 0x420, adds the read-only bit to get 0x421, masks that to 0x21 and sets it on the link. The file still has 0x20, so it stays writeable although the call returned true. With the handle, the call reads 0x20 from the file and sets 0x21 on the file, and the link is not touched.

`setModificationTime` fails in the other direction. Let the link again have 0x420, and let the file behind it have 0x21, so it is read-only. Today the read-only test looks at 0x420 and passes, then `setTimes` opens the file behind the link and changes its time, and the answer is true. That breaks the rule about read-only files. With the new lines the test sees 0x21, sets `ERROR_ACCESS_DENIED` and returns false before any time is set.

`copyFileProperties` mixes both mistakes. It decides from the link's bit whether the times may be written, writes them to the file, and then puts the source's read-only state on the link. The caller in `vxFile.cpp` passes plain names and has no way to know that the two halves of its request went to different entries.

I considered resolving the link to a path with `GetFinalPathNameByHandleW` and keeping the path-based helpers. That costs an extra lookup, needs care with the form of the path it returns, and still leaves a gap between the check and the change in which the name can come to mean something else. `openEntry` already follows links and opens directories too, so one open handle can serve for the check and for the change.

So I add a small class, `heldEntry`, which opens the entry with `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES` and reads a `FILE_BASIC_INFO`. Its setters only collect what is wanted, and `apply` hands it over in one `SetFileInformationByHandle` call. In that structure a zero time or zero attributes means that the value is kept, so a request that only sets the modification time leaves the access time and the attributes alone. For the same reason, clearing the last attribute has to be written as `FILE_ATTRIBUTE_NORMAL`. `setAttributes` already does that, and I move the rule into `settable` so that both ways of setting attributes share it.

Doing it in one call changes one detail of `copyFileProperties`. Today, if setting the times fails, the read-only state is still transferred and the function then returns false. Afterwards the times and the read-only state go in a single request, so a refused request no longer transfers the read-only state by itself. The result is false in both versions. A target that is read-only still keeps its times and still receives the source's read-only state.

The clean-up in `copyFile` has the same flaw. `CopyFileW` writes through a link at the target, so a copy that breaks off leaves its partial data in the file behind the link. The present clean-up clears the read-only bit on the link and then calls `DeleteFileW`, which removes the link and leaves the partial file where it is. The new helper, `removePartialCopy`, opens the entry with `DELETE` as well, skips a directory, clears the read-only bit if it is set and marks the file for deletion through the handle. The link stays and points nowhere, so the interface sees no target under that name.

The order of events matters there. The file disappears when the handle is closed, which happens when `removePartialCopy` returns. `copyFile` restores the error code of the failed copy afterwards, so the caller still gets the reason for the copy's failure and not one from the clean-up. The error codes that are listed as having touched nothing still skip the clean-up.

`removeFile` must go on removing the link itself, so it keeps using `ownAttributes`. It does need one adjustment, though. Earlier calls of `changeMode` may have left links that carry a read-only bit of their own, and `removeFile` refuses those. Once `changeMode` follows links, it can no longer clear that bit, and such a link could not be removed through this interface at all. The bit therefore has to stop counting for links, and `removeFile` clears it before it goes on to `RemoveDirectoryW` or `DeleteFileW`. If the removal then fails, the link has merely lost a bit that no longer matters here.

That exception must not reach too far. The reparse point attribute also marks entries that are not links, such as files managed by a storage service, and a read-only one of those is still a read-only file. `isLink` therefore checks the reparse tag that `FindFirstFileW` reports in `dwReserved0`, and accepts only symbolic links and junctions. `listedName` already makes that find call, so both now go through `findEntry`.

A link that points nowhere also behaves differently. Today `changeMode` on such a link succeeds by marking the link, and `copyFileProperties` can mark it too although its times cannot be set. Now both fail, because the entry cannot be opened, and `setModificationTime` fails at the open as it already did, only earlier. The file class asks `exists()` before it calls `changeMode`, so it probably never gets that far with such a link. For a path that is no link, the handle reaches the same entry as before, and the rights needed should be the same, since reading and writing attributes by path requires them too.

A test on Windows should make a file and a symbolic link to it, call `changeMode` on the link without 0x80, and check that the file is read-only and that the link can still be removed. It should then check that `setModificationTime` through a link to a read-only file returns false and keeps the time, and that it succeeds once the file is writeable again. For `copyFileProperties`, both the time and the read-only state should arrive at the file behind the link. A dangling link should make `changeMode` return false. A link given the read-only bit directly with `SetFileAttributesW` should be removable, while a plain read-only file should still be refused.

Two practical points remain for such tests. Creating a symbolic link needs a privilege or developer mode on many machines, so the test should skip itself where `CreateSymbolicLinkW` is refused. A junction needs no privilege and can cover the directory case. The clean-up after a broken copy is hard to provoke without a full volume, so I would check that path by reading, or on a small volume set up for the purpose.

@@ -1,5 +1,6 @@
 // File-system primitives on Windows: the wide file calls on the path as given, "." and ".."
-// resolved.
+// resolved. Attributes and times are changed through a handle of the entry, so that links are
+// followed.
 #include "platform/fileSystem.h"
 #include "platform/paths.h"
 #include "platform/win32/win32Shared.h"
@@ -20,10 +21,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
-// Sets the attributes the system lets a caller set, or none at all as FILE_ATTRIBUTE_NORMAL.
-bool setAttributes(const std::wstring& native, DWORD attributes) {
+// The attributes the system lets a caller set, or none at all as FILE_ATTRIBUTE_NORMAL.
+DWORD settable(DWORD attributes) {
     attributes &= win32::kSettableAttributes;
-    return ::SetFileAttributesW(native.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the attributes of the entry itself (a link is not followed).
+bool setOwnAttributes(const std::wstring& native, DWORD attributes) {
+    return ::SetFileAttributesW(native.c_str(), settable(attributes)) != 0;
 }
 
 // Volume serial number and file index: the identity of the entry behind a path, links followed.
@@ -42,19 +48,74 @@
     return identity(a, infoA) && identity(b, infoB) && sameIdentity(infoA, infoB);
 }
 
-// Sets the access and modification times of an entry and keeps its creation time.
-bool setTimes(const std::wstring& native, const FILETIME* access, const FILETIME* modification) {
-    const win32::scopedHandle handle(win32::openEntry(native, FILE_WRITE_ATTRIBUTES));
-    return handle.valid() && ::SetFileTime(handle.get(), nullptr, access, modification);
+LARGE_INTEGER ticksOf(const FILETIME& time) {
+    LARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return ticks;
+}
+
+// An existing entry held open to be changed. Links are followed: what is checked and what is
+// changed is one entry, the one a link points to.
+class heldEntry {
+public:
+    // remove() needs DELETE as further access.
+    explicit heldEntry(const std::wstring& native, DWORD furtherAccess = 0)
+        : mHandle(win32::openEntry(native, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | furtherAccess)),
+          mReached(mHandle.valid() &&
+                   ::GetFileInformationByHandleEx(mHandle.get(), FileBasicInfo, &mPresent, sizeof mPresent)) {}
+
+    // False when the entry is missing, cannot be opened or is a link that points nowhere.
+    bool reached() const { return mReached; }
+    bool isDirectory() const { return (mPresent.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool isReadOnly() const { return (mPresent.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+    // The setters only note what is wanted; apply() sets it in one step and keeps the rest.
+    void setReadOnly(bool readOnly) {
+        const DWORD others = mPresent.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        mWanted.FileAttributes = settable(readOnly ? others | FILE_ATTRIBUTE_READONLY : others);
+    }
+    void setAccessTime(const FILETIME& time) { mWanted.LastAccessTime = ticksOf(time); }
+    void setModificationTime(const FILETIME& time) { mWanted.LastWriteTime = ticksOf(time); }
+    bool apply() {
+        return ::SetFileInformationByHandle(mHandle.get(), FileBasicInfo, &mWanted, sizeof mWanted) != 0;
+    }
+
+    // Marks the entry for removal, which happens when it is closed.
+    bool remove() {
+        FILE_DISPOSITION_INFO disposition = {TRUE};
+        return ::SetFileInformationByHandle(mHandle.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    }
+
+private:
+    win32::scopedHandle mHandle;
+    FILE_BASIC_INFO mPresent = {};
+    FILE_BASIC_INFO mWanted = {}; // a zero keeps what the entry has
+    bool mReached;
+};
+
+// What the directory lists for the entry itself (a link is not followed).
+bool findEntry(const std::wstring& native, WIN32_FIND_DATAW& found) {
+    const HANDLE find = ::FindFirstFileW(native.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(find);
+    return true;
+}
+
+// Whether the entry itself is a symbolic link or a junction. Other reparse points are files and
+// directories in their own right.
+bool isLink(const std::wstring& native) {
+    WIN32_FIND_DATAW found;
+    return findEntry(native, found) && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
 // The name under which the directory lists the entry a path names: the case it really has.
 bool listedName(const std::wstring& native, std::wstring& name) {
     WIN32_FIND_DATAW found;
-    const HANDLE find = ::FindFirstFileW(native.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return false;
-    ::FindClose(find);
+    if (!findEntry(native, found))
+        return false;
     name = found.cFileName;
     return true;
 }
@@ -81,6 +142,20 @@
     return false;
 }
 
+// Takes away the file a failed copy has made or cut. Where the target is a link, that is the
+// file it points to; the link stays and points nowhere.
+void removePartialCopy(const std::wstring& target) {
+    heldEntry entry(target, DELETE);
+    if (!entry.reached() || entry.isDirectory())
+        return;
+    if (entry.isReadOnly()) {
+        entry.setReadOnly(false);
+        if (!entry.apply())
+            return;
+    }
+    entry.remove();
+}
+
 // Moves an entry without replacing one of the target name; a file crosses volumes by copy and
 // removal, a directory does not. The target may name the source itself in another case.
 bool moveEntry(const std::wstring& from, const std::wstring& to) {
@@ -138,15 +213,14 @@
 
 bool changeMode(const std::wstring& path, int mode) {
     std::wstring native;
-    DWORD attributes;
-    if (!toNativePath(path, native) || !ownAttributes(native, attributes))
+    if (!toNativePath(path, native))
+        return false;
+    heldEntry entry(native);
+    if (!entry.reached())
         return false;
     // As _wchmod: only the write bit counts, since every entry can be read.
-    if (mode & kWriteBit)
-        attributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
-    else
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    return setAttributes(native, attributes);
+    entry.setReadOnly((mode & kWriteBit) == 0);
+    return entry.apply();
 }
 
 bool createNewFile(const std::wstring& path, int mode) {
@@ -180,6 +254,12 @@
     DWORD attributes;
     if (!toNativePath(path, native) || !ownAttributes(native, attributes))
         return false;
+    // A link is as read-only as what it points to; a read-only bit of its own does not count.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && isLink(native)) {
+        attributes &= ~DWORD(FILE_ATTRIBUTE_READONLY);
+        if (!setOwnAttributes(native, attributes))
+            return false;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A link to a directory is removed itself; a directory is not a file.
         if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -235,14 +315,9 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_INVALID_NAME:
         break;
-    default: {
-        DWORD attributes;
-        if (ownAttributes(target, attributes) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            setAttributes(target, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-            ::DeleteFileW(target.c_str());
-        }
+    default:
+        removePartialCopy(target);
         break;
-    }
     }
     ::SetLastError(error);
     return false;
@@ -250,11 +325,13 @@
 
 bool setModificationTime(const std::wstring& path, std::int64_t seconds) {
     std::wstring native;
-    DWORD attributes;
     FILETIME time;
-    if (!toNativePath(path, native) || !ownAttributes(native, attributes))
-        return false;
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
+    if (!toNativePath(path, native))
+        return false;
+    heldEntry entry(native);
+    if (!entry.reached())
+        return false;
+    if (entry.isReadOnly()) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
@@ -262,21 +339,24 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return setTimes(native, nullptr, &time);
+    entry.setModificationTime(time);
+    return entry.apply();
 }
 
 bool copyFileProperties(const std::wstring& from, const std::wstring& to) {
     std::wstring source, target;
     WIN32_FILE_ATTRIBUTE_DATA sourceData;
-    DWORD targetAttributes;
-    if (!mapBoth(from, to, source, target) || !win32::entryData(source, sourceData) ||
-        !ownAttributes(target, targetAttributes))
-        return false;
-    bool ok = true;
-    if (!(targetAttributes & FILE_ATTRIBUTE_READONLY))
-        ok = setTimes(target, &sourceData.ftLastAccessTime, &sourceData.ftLastWriteTime);
-    const DWORD readOnly = sourceData.dwFileAttributes & FILE_ATTRIBUTE_READONLY;
-    return setAttributes(target, (targetAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) | readOnly) && ok;
+    if (!mapBoth(from, to, source, target) || !win32::entryData(source, sourceData))
+        return false;
+    heldEntry entry(target);
+    if (!entry.reached())
+        return false;
+    if (!entry.isReadOnly()) {
+        entry.setAccessTime(sourceData.ftLastAccessTime);
+        entry.setModificationTime(sourceData.ftLastWriteTime);
+    }
+    entry.setReadOnly((sourceData.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0);
+    return entry.apply();
 }
 
 bool isRemoteDrive(wchar_t letter) {
